The drawing object tests never check that the values particular shapes add to the stored record survive a save and load: a rectangle's flag, a rounded rectangle's corner size, a pie's start and end points and a path bracket's operation. A mix-up there would silently spoil saved documents. Cover these round trips, and have reading back also confirm that the rebuilt object is of the expected class.

ReadBack saves an object, builds a new one from the stored type id, compares the stored size with DataSize, loads the fields and requires the stream to be at its end. That settles how many bytes a record has and that all of them are consumed. It does not settle where the values go. A loader that reads two numbers into each other's members still ends at AtEnd, so only a comparison of the loaded values can expose it. The round trip of a TPqPolyBezierObject makes such a comparison for its points, but the flag, the corner size, the start and end points and the path operation have no equivalent.

The helper has a small gap of its own. It casts the result to T with static_cast, and nothing in it confirms that the record's id belongs to T. If somebody passes a TPqChordShape to ReadBack with TPqPieShape as T, the factory builds an object with id 11, and the cast accepts it without complaint. Comparing GetTypeId with T::TypeId turns that into a failure showing 11 against 12. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The check therefore reports the mismatch but does not stop the cast.

For the values themselves I prefer one new test built on ReadBack over more checks in the size tests, because a size cannot tell two swapped fields apart. I choose one class for each kind of extra field. A pie stands in for arcs and chords, since all three inherit the loading and saving of their points from TPqComplexShape. The path object is worth including because its single extra byte is an enumeration rather than a length.

The inputs have to make mistakes visible. Every value checked differs from its default, and the values within one object differ from each other. The rounded rectangle gets a corner of 0.25 by 0.125, so swapped members would read back as 0.125 and 0.25 and fail. The pie takes the coordinates 1 to 8, so X3, Y3, X4 and Y4 must come back as 5, 6, 7 and 8. If the loader skipped them, they would stay at 0. I check X2 and Y2 as 3 and 4 as well, which shows that the inherited corners are not displaced by the extra points. The path uses StrokeAndFillPath because BeginPath is the default and would hide a lost value.

Exact comparison is safe here. The numbers are small integers or binary fractions, the coordinates are given in pqInches, which is the stored unit, and the extended format holds every such double exactly. None of these objects has a pooled brush or pen, so their references are stored as -1 and load as none. The fixture's table therefore needs no preparation, and the new test depends only on the fields it names.

@@ -205,6 +205,8 @@
     object.SaveToStream(stream);
     stream.Seek(0);
     auto read = CreateObjectById(stream.ReadInt32(), t);
+    // The cast below is only right for an object of T's own type id.
+    EXPECT_EQ(read->GetTypeId(), T::TypeId);
     EXPECT_EQ(stream.ReadInt32(), object.DataSize());
     read->LoadFromStream(stream);
     EXPECT_TRUE(stream.AtEnd());
@@ -260,6 +262,38 @@
     EXPECT_EQ(curveRead->Points()[3].Y, 6);
 }
 
+// The fields these classes add to the record of their parent. Each value differs from its default
+// and from its neighbours, so a lost or swapped field is noticed.
+TEST_F(DrawingObjects, FieldsAddedByDerivedShapesReadBack) {
+    TPqRectangleShape rect(table);
+    rect.SetFlagged(true);
+    auto rectRead = ReadBack<TPqRectangleShape>(rect, table);
+    EXPECT_TRUE(rectRead->Flagged());
+
+    TPqRoundRectShape rounded(table);
+    rounded.SetCorner(0.25, 0.125);
+    auto roundedRead = ReadBack<TPqRoundRectShape>(rounded, table);
+    EXPECT_EQ(roundedRead->CornerWidth(), 0.25);
+    EXPECT_EQ(roundedRead->CornerHeight(), 0.125);
+
+    // Arcs and chords store their start and end points the same way as a pie.
+    TPqPieShape pie(table);
+    std::vector<double> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    pie.SetCoords(eight, pqInches);
+    auto pieRead = ReadBack<TPqPieShape>(pie, table);
+    EXPECT_EQ(pieRead->X2(), 3);
+    EXPECT_EQ(pieRead->Y2(), 4);
+    EXPECT_EQ(pieRead->X3(), 5);
+    EXPECT_EQ(pieRead->Y3(), 6);
+    EXPECT_EQ(pieRead->X4(), 7);
+    EXPECT_EQ(pieRead->Y4(), 8);
+
+    TPqPathObject path(table);
+    path.SetOperation(TPqPathOperation::StrokeAndFillPath);
+    auto pathRead = ReadBack<TPqPathObject>(path, table);
+    EXPECT_EQ(pathRead->Operation(), TPqPathOperation::StrokeAndFillPath);
+}
+
 TEST_F(DrawingObjects, AShortRecordKeepsTheFieldsItLacks) {
     TPqRectangleShape rect(table);
     TPqStream stream;
